The command line tests judge a tool mostly by its exit code, and that code cannot be trusted when the tool did not end by itself. A tool that cannot be started, or that is still running when the wait runs out, is reported with exit code 0 and passes for a success. A tool that prints its refusal and then crashes passes for a proper refusal. Each of these endings should count as neither success nor refusal, and a failed check on a tool's result should say how the tool ended. The existing expectations must stay as strict as they are.

The weakness is in what `run()` does after `process.waitForFinished(60000)`. It ignores the return value and goes straight to `process.exitStatus()`: `NormalExit` yields `process.exitCode()`, and anything else yields -1. The comment beside it says that a crashed tool cannot pass for a success, and that is true. It covers only one of the ways in which a run can go wrong, though.

The other two ways are a tool that never starts and a tool that is still running when the 60000 milliseconds are over. `QProcess` starts out with exit status `NormalExit` and exit code 0, and it replaces them only when a process really finishes. In both cases the conditional in `run()` therefore takes its first branch and returns 0, which is exactly the value that the tests read as success.

Take a concrete input: a path in a fresh temporary folder where no program exists. Under the present lines, `run()` gives `exitCode` 0 with empty `out` and `err`. The help test would still notice, because it also wants `out` to start with "Uso". The call that adds the student Rossi is checked by `ASSERT_EQ(..., 0)` alone, however, so it would go through without any student being created. The later cases would then fail for reasons that have nothing to do with them.

The closing check that a student may keep his own key is weaker still, because it is the last statement of its test and looks at nothing but the exit code. If the tool hangs there, the test waits a minute, reads 0 and passes. That is a false success with nothing after it to correct it.

Refusals have the mirror problem. The loop over the wrong inputs asks for `EXPECT_NE(bad.exitCode, 0)` and for a fragment of the message in `err`. Suppose a tool writes "manca --seed" and then crashes while shutting down. `run()` gives -1, which differs from 0, and the message is there, so both checks pass. A crash is not an orderly refusal, and a test that judges tools from outside should tell the two apart.

I could keep the single number and return -1 in the two missing cases as well. That would repair the false successes, but the refusal loop would then accept a hang or a missing tool as far as its exit code check goes. Asking for a code other than -1 is no better, since on some platforms a program can return -1 itself. The way a run ended is a separate fact from its exit code, so I give `ToolRun` its own field for it: an enum `Ending` with `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code keeps its default of -1 unless the tool exited.

The order of the questions in `run()` matters. I ask first whether `process.error()` is `FailedToStart`, and return the default `ToolRun` then, since there is no output to read. Next I look at `process.state()`: anything other than `NotRunning` after the wait means that the time ran out. Only then does `exitStatus()` mean something, and it separates a crash from an exit. I prefer the state to the return value of `waitForFinished()`, because false can stand for a timeout, a failed start or a process that is already finished.

A tool that ran out of time has to be stopped, so I kill it and wait for it to go. Its ending is recorded before the kill, because afterwards the process would look crashed. Whatever it wrote up to that point is still read into `out` and `err`, which is often the best hint about where it got stuck. Tools that end normally see the same 60000 millisecond limit and the same reading of their output as today.

For the tests I want two questions with readable names instead of a pair of comparisons at every call. `succeeded()` accepts a tool that exited with code 0, and `refused()` accepts one that exited with any other code. Both return a `testing::AssertionResult`, so a failure carries the ending and the standard error text without each caller streaming them. That is worth most for the two calls on the student tool that check a temporary `ToolRun`, because today their failure shows only a number and drops the error text.

All five exit code checks then move to these questions: the help loop, the setup of the student, the refusal loop, the closing edit of that student and the composed sheet. None of them becomes weaker. `succeeded()` still demands exit code 0 and `refused()` still demands a code other than 0, each with the added condition that the tool ended by itself. The checks on the message fragments, on "Uso" and on empty standard error stay beside them as they are.

The new judgement needs tests of its own, since a mistake in it would quietly weaken the others. One test builds `ToolRun` values by hand. Exit code 0 must be a success and not a refusal, and exit code 1 must be the reverse. The three other endings must be neither, whether the code beside them is -1, 0 or 1. The value 0 is the interesting one, because it is what a missing tool produces today.

A second test runs the missing path from the example through `run()` itself. Under the new lines, the ending is `NotStarted`, `exitCode` is -1, and both `succeeded()` and `refused()` say no. This pins down the part that depends on the behaviour of `QProcess` and needs nothing but an empty temporary folder. It does not matter which arguments are passed, because nothing is there to receive them.

I do not add a test that provokes a real timeout or a real crash. A timeout would need either a full minute or a tool that reliably hangs, and a very short limit would make the result depend on the speed of the machine. A crash would need a program built to crash. The hand-built values cover how those endings are judged, and the branches in `run()` that detect them are short enough to check by reading. The one assumption about the tools is that they exit in an orderly way after refusing an input, which they probably do, since they print a reason first.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line tools as child processes and judges them from outside, by exit code,
  * standard output and standard error. run() starts a tool, waits for it and packs the three
- * results into a ToolRun for the tests to inspect. One test asks for help, one feeds wrong input
+ * results into a ToolRun, together with how the tool ended. succeeded() and refused() judge a
+ * ToolRun and accept only a tool that ended by itself; the first two tests after the one on help
+ * check that judgement. One test asks for help, one feeds wrong input
  * and looks for the reason in the error text, and one compares a composed sheet with the master
  * file its questions come from. Input files and trees live in a temporary folder made by the test
  * that uses them.
@@ -17,7 +19,11 @@
 
 namespace {
 
+// How a run came to its end. Only a tool that exited has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ToolRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
@@ -27,10 +33,57 @@
     QProcess process;
     process.start(QString::fromLocal8Bit(tool), args);
     process.waitForFinished(60000);
-    // A crashed tool has no meaningful exit code, so it is reported as -1 and cannot pass for a
-    // success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    ToolRun result;
+    // QProcess also answers NormalExit and exit code 0 for a tool that never started or is still
+    // running, so these two are ruled out before the exit code is read.
+    if (process.error() == QProcess::FailedToStart)
+        return result;
+    if (process.state() != QProcess::NotRunning) {
+        result.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.ending = Ending::Crashed;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// How the tool ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const ToolRun& result) {
+    QString ending;
+    switch (result.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("could not be started");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("was still running when the time was up");
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        break;
+    }
+    return "the tool " + ending.toStdString() + "; standard error: " + result.err.toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun& result) {
+    if (result.ending == Ending::Exited && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+// A refusal is the tool's own answer: a crash or a hang is none, whatever was printed before it.
+testing::AssertionResult refused(const ToolRun& result) {
+    if (result.ending == Ending::Exited && result.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
 }
 
 const char* const kTools[] = {VT_DATA_TOOL, VT_PKG_TOOL,    VT_STUDENTS_TOOL,     VT_COMPOSE_TOOL,
@@ -42,11 +95,36 @@
     for (const char* tool : kTools) {
         for (const char* option : {"--help", "-h"}) {
             const ToolRun help = run(tool, {QLatin1String(option)});
-            EXPECT_EQ(help.exitCode, 0) << tool << ' ' << option;
+            EXPECT_TRUE(succeeded(help)) << tool << ' ' << option;
             EXPECT_TRUE(help.out.startsWith(QLatin1String("Uso"))) << tool << ' ' << help.out.toStdString();
             EXPECT_TRUE(help.err.isEmpty()) << tool << ' ' << help.err.toStdString();
         }
     }
+}
+
+TEST(CommandLine, OnlyAToolThatExitedIsASuccessOrARefusal) {
+    EXPECT_TRUE(succeeded({Ending::Exited, 0, {}, {}}));
+    EXPECT_FALSE(refused({Ending::Exited, 0, {}, {}}));
+    EXPECT_TRUE(refused({Ending::Exited, 1, {}, {}}));
+    EXPECT_FALSE(succeeded({Ending::Exited, 1, {}, {}}));
+    for (const Ending ending : {Ending::NotStarted, Ending::TimedOut, Ending::Crashed}) {
+        // The exit code beside such an ending means nothing and must not sway the judgement.
+        for (const int exitCode : {-1, 0, 1}) {
+            const ToolRun broken{ending, exitCode, {}, {}};
+            EXPECT_FALSE(succeeded(broken)) << describe(broken) << ' ' << exitCode;
+            EXPECT_FALSE(refused(broken)) << describe(broken) << ' ' << exitCode;
+        }
+    }
+}
+
+TEST(CommandLine, MissingToolIsNeitherASuccessNorARefusal) {
+    TestFolder folder;
+    const QString missing = folder.path() + QStringLiteral("manca");
+    const ToolRun result = run(missing.toLocal8Bit().constData(), QStringList());
+    EXPECT_TRUE(result.ending == Ending::NotStarted) << describe(result);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_FALSE(refused(result));
 }
 
 TEST(CommandLine, BadInputsAreRefusedWithAMessage) {
@@ -62,7 +140,7 @@
     file.close();
     // The cases below need this student: he becomes number 0001 and holds the key AULA7 that the
     // duplicate check must find.
-    ASSERT_EQ(run(VT_STUDENTS_TOOL, {"add", tree, "--cognome", "Rossi", "--chiave", "AULA7"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(VT_STUDENTS_TOOL, {"add", tree, "--cognome", "Rossi", "--chiave", "AULA7"})));
 
     struct Case {
         const char* tool;
@@ -86,11 +164,11 @@
     for (const Case& c : cases) {
         const ToolRun bad = run(c.tool, c.args);
         const std::string what = c.args.join(' ').toStdString();
-        EXPECT_NE(bad.exitCode, 0) << what;
+        EXPECT_TRUE(refused(bad)) << what;
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message))) << what << ": " << bad.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.path() + "lungo.rkd")) << "nothing is written from a refused file";
-    EXPECT_EQ(run(VT_STUDENTS_TOOL, {"edit", tree, "1", "--chiave", "AULA7", "--nascita", "29/02/00"}).exitCode, 0)
+    EXPECT_TRUE(succeeded(run(VT_STUDENTS_TOOL, {"edit", tree, "1", "--chiave", "AULA7", "--nascita", "29/02/00"})))
         << "a student keeps his own key; 29 February 2000 was a day";
 }
 
@@ -99,7 +177,7 @@
     DemoTreeFixture demoTree(folder);
     ASSERT_TRUE(demoTree.built()) << demoTree.error().toStdString();
     const ToolRun sheet = run(VT_COMPOSE_TOOL, {"--root", demoTree.root(), "--mode", "B", "--seed", "11"});
-    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
+    ASSERT_TRUE(succeeded(sheet));
 
     ClientDataSet master;
     ASSERT_TRUE(master.LoadFromFile(demoTree.masterFile(mqAuto)));
